The cache-file kill test accepts any whole image under a cache name, and it does not notice when a name has no file. A cache write that returned success and then vanished, or an older image that came back after the kill, would therefore pass. The test should also check that a killed writer loses no cache write that had returned. After each kill, the folder must match either the acknowledged writes or those plus the one write in flight. Half-written files must still fail, and the results should record how many unacknowledged writes were committed.

The cache test forks a writer that calls files.write in an endless loop, cycling three names and four contents, and kills it after a random delay of up to 6000 microseconds. The parent then walks the files folder and checks that each visible file equals one of the four contents. The contents have different lengths and each is a run of a single byte, so a cut or mixed file shows up. That covers the half-written case well.

It says nothing about which image is there. The writer sends one byte when it starts and nothing afterwards, so the parent cannot know which writes had returned before the kill. The check also visits just the files that exist, so a name that has lost its file is never looked at. A write that reports success and leaves the old image, or no image, goes unnoticed.

Round 1 makes this concrete. The present index expression sends the first write to plane_12.png with content 1, which is 98304 bytes of 'b'. The second write goes to My%20Plane_3.png with content 2, the third to banner_0 with content 3, and the fourth to plane_12.png again with content 0, which is 49152 bytes of 'a'. Suppose the fourth write has returned and the disk still holds 'b' under plane_12.png after the kill. The present lines find 'b' among the contents and pass. They also pass if plane_12.png is missing altogether.

With acknowledgements, the same situation gives acked equal to 4. The state without the write in flight maps plane_12.png to 0, My%20Plane_3.png to 2 and banner_0 to 3. The state with it differs in one entry, because the fifth write puts content 1 under My%20Plane_3.png. A folder where plane_12.png still maps to 1 matches neither state, and neither does a folder without plane_12.png, so both now fail. A correct folder matches one of the two states and passes.

Two states have to be accepted because the kill can land between the rename inside files.write and the write to the pipe. The image is then committed although the parent never hears of it. Demanding exactly the acknowledged state would make the test fail at random on correct code. Accepting more than one extra write would be too loose, because the writer starts a write after it has reported the one before. I count the rounds where the unacknowledged write was committed and record the number as a property, since it shows whether the kills really reach that window.

The writer and the parent must agree on what write n does, so the mapping from round and number to name and content belongs in one function, cacheWrite, that both use. A second function, applyCacheWrites, replays the first so many writes onto a state. The state is a map from name to content index, which is enough because the contents are all distinct. An absent name has no entry, so comparing two maps covers missing files without a separate check. I prefer this to checking each name on its own. Separate checks could accept an unacknowledged image under several names at once, although one write at most can be in flight.

The state has to carry over between rounds. The folder lives as long as the test, so a round that is killed before its first write returns must still find what the previous round left. I therefore start each comparison from what the last round found on disk. That also settles the ambiguity of an in-flight write, because the next round begins from whichever of the two states actually happened.

The delay alone does not guarantee that any write returns before the kill, and on a slow disk many rounds might acknowledge none. Each round therefore also waits for a random number of acknowledged writes, from 0 to 4, before the delay starts. Zero stays in the range so that some kills can still land during the first write. I draw this number after the delay, so the first round keeps the delay it has today.

After waitpid the parent has to drain the pipe before it closes it, because the writer may have reported more writes during the delay. Without that, acked would be too low and a correct folder could look too far ahead. The pipe is no bottleneck for the writer, since each report is four bytes and each image is at least 48 KiB. The start signal becomes the number 0 in the same format, so readAck, which probably reads one whole number and returns false at the end of the pipe, serves for both.

The new check should hold for Files as it stands. Its header says that write uses a temporary name and renames it over the old file, and a completed rename survives SIGKILL because the kernel keeps it. This says nothing about power loss, which the test does not simulate. The comparison with the known contents stays in place and runs first, so a cut file still fails with its name and size, and temporaries are still counted and removed.

@@ -1,6 +1,7 @@
 // Crash safety for every kind of write the game makes: a writer process killed with SIGKILL at
 // random moments loses no acknowledged write, leaves a file that opens without being moved
-// aside and passes SQLite's integrity check. And cache files are never half-written.
+// aside and passes SQLite's integrity check. And cache files are never half-written, nor is a
+// cache write lost once it has returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -195,20 +197,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryGameWrite, KillPerKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kCacheNames[] = {"plane_12.png", "My%20Plane_3.png", "banner_0"};
+constexpr size_t kCacheContents = 4;
+
+// One cache write: the name it goes to and which of the test's contents it puts there.
+struct CacheWrite {
+    const std::string& name;
+    size_t content;
+};
+
+// Write n (1-based) of a round is the one acknowledged as n.
+CacheWrite cacheWrite(int round, int32_t n) {
+    size_t i = size_t(n - 1);
+    return {kCacheNames[i % std::size(kCacheNames)], (i + size_t(round)) % kCacheContents};
+}
+
+// Which content each cache name holds; a name without a file has no entry.
+using CacheState = std::map<std::string, size_t>;
+
+CacheState applyCacheWrites(CacheState state, int round, int32_t upTo) {
+    for (int32_t n = 1; n <= upTo; ++n) {
+        CacheWrite w = cacheWrite(round, n);
+        state[w.name] = w.content;
+    }
+    return state;
+}
+
 // Cache files: a writer killed mid-write leaves each cache name either absent or holding one
 // whole image it wrote; only temporaries (hidden names, swept by the 30-day cleaning) may be cut.
+// The images are those of the acknowledged writes, give or take the one write in flight.
 TEST(KillCacheFiles, ACacheFileIsNeverHalfWritten) {
     test::TempDir dir;
     // Contents of different lengths, each a run of one byte, so any cut or mix shows.
     std::vector<std::vector<uint8_t>> contents;
-    for (size_t i = 0; i < 4; ++i) contents.emplace_back((i + 1) * 48 * 1024, uint8_t('a' + i));
-    const std::string names[] = {"plane_12.png", "My%20Plane_3.png", "banner_0"};
+    for (size_t i = 0; i < kCacheContents; ++i) contents.emplace_back((i + 1) * 48 * 1024, uint8_t('a' + i));
     std::mt19937 random(7);
-    int temporariesSeen = 0;
+    CacheState expected;  // what the last round left
+    int temporariesSeen = 0, inFlightCommitted = 0;
 
     for (int round = 1; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int delayMicros = std::uniform_int_distribution<int>(0, 6000)(random);
+        int32_t minAcks = std::uniform_int_distribution<int32_t>(0, 4)(random);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -219,21 +249,27 @@
             config.dataDir = dir.path();
             Engine engine(config);
             Files& files = engine.service<Files>();
-            char started = 1;
-            if (write(fds[1], &started, 1) != 1) _exit(4);
-            for (size_t i = 0;; ++i)
-                if (!files.write(names[i % 3], contents[(i + size_t(round)) % 4])) _exit(2);
+            int32_t n = 0;  // reports the start; every later number is a write that has returned
+            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
+            for (n = 1;; ++n) {
+                CacheWrite next = cacheWrite(round, n);
+                if (!files.write(next.name, contents[next.content])) _exit(2);
+                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
+            }
         }
         close(fds[1]);
-        char started = 0;
-        ASSERT_EQ(read(fds[0], &started, 1), 1);
+        int32_t acked = 0, n = 0;
+        ASSERT_TRUE(readAck(fds[0], n)) << "the writer did not start";
+        while (acked < minAcks && readAck(fds[0], n)) acked = n;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (readAck(fds[0], n)) acked = n;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
 
+        CacheState found;
         for (const auto& entry : fs::directory_iterator(dir.path() / "files")) {
             std::string name = entry.path().filename().string();
             if (name.starts_with(".")) {
@@ -243,12 +279,20 @@
             }
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            bool whole = std::find(contents.begin(), contents.end(), bytes) != contents.end();
-            ASSERT_TRUE(whole) << name << " holds " << bytes.size() << " bytes";
-        }
+            auto content = std::find(contents.begin(), contents.end(), bytes);
+            ASSERT_TRUE(content != contents.end()) << name << " holds " << bytes.size() << " bytes";
+            found[name] = size_t(content - contents.begin());
+        }
+        CacheState without = applyCacheWrites(expected, round, acked);
+        CacheState with = applyCacheWrites(expected, round, acked + 1);
+        ASSERT_TRUE(found == without || found == with)
+            << "acknowledged " << acked << " writes, found " << ::testing::PrintToString(found);
+        if (found != without) ++inFlightCommitted;
+        expected = found;
     }
     RecordProperty("Kills", kKills);
     RecordProperty("TemporariesLeft", temporariesSeen);
+    RecordProperty("WritesCommittedButUnacknowledged", inFlightCommitted);
 }
 
 }  // namespace
